The stream functions take an optional thread count, and the header promises the same result, and the same error for a malformed body, whatever that count is. The tests here only use the overloads without it, so nothing in this file would notice a threaded run that differs. Please cover explicit thread counts for round trips, kept prefixes, malformed and damaged bodies, lengths around the point where threading starts, and bodies in which one plane or both are cut short. Results must match the existing expectations and the reference coder. Existing checks stay as they are.

The header declares overloads of `encode_stream` and `decode_stream` that take a thread count, and it documents a firm contract for them. With 2 or more threads, a stream of at least 8192 byte pairs has its two planes coded at once, and neither the body, the decoded bytes nor the error may depend on the count. The checks I am looking at call `encode_stream(input)`, `decode_stream(body)` and `decode_stream(body, keep)`. Those forms leave the thread count out, so the contract is stated but not exercised here.

That matters because the threaded path has its own ways to go wrong. One plane can fail while the other is still being decoded, the wrong plane's result can win, or a kept prefix can be assembled from planes of different lengths. A single-threaded check cannot show any of these. The bytes are a format that has to decode back, so a difference that appears only with two threads would be an unpleasant one to find late.

The natural way in is to reuse the expectations that already exist. The round-trip test has already compared `body` with `reference_encode_stream(input)` before my new loop runs, so `encode_stream(input, threads)` only needs to equal that `body`. The decoded stream then only needs to equal `input`. Comparing against values that are already checked keeps the reference coder as the single authority and adds no second oracle.

I put the counts in one array, `kThreadCounts`, holding 0, 1, 2 and 7. By the header, 0 and 1 both mean the calling thread alone, 2 is the smallest count that may start a thread, and 7 asks for more threads than two planes can use. The four values therefore stand for three distinct promises. Making the count another test parameter would also work, but it would rename the round-trip cases and repeat the reference encoding for each count, so a loop inside the test body is the cheaper choice.

Take a 16384-byte input. It has 8192 pairs, exactly the documented minimum. Under the present lines it is encoded and decoded only through the overloads without a count, which probably stay on the calling thread. Under the new lines the same input is also encoded with 0, 1, 2 and 7 threads. Each result must equal the existing `body`, and each decode must return the 16384 input bytes.

For malformed bodies, the current test checks the stated error from the decoder and from the reference. I add a comparison of the whole result with `Result(std::unexpected(error))` for each count, which covers both the failure and its kind. Many hand-built bodies are probably too small to start a thread. They still matter, because the overload with a count has to perform the same header checks in the same order whichever way it goes on.

The prefix test gets the same treatment for `keep`. Its expected value is already clamped by `std::min(keep, n)`, so a `keep` of `n + 1` expects the whole input and a `keep` of 1 expects a single byte. An odd `keep` is the interesting case with two planes, since the even plane then contributes one byte more than the odd plane. Running the existing cuts with every count pins that without inventing new data, and the message prints the count so that a failure points at its cause.

In the damaged-body loop I use only 2 threads rather than the whole array. That loop already decodes each damaged body with the reference and the plain decoder, and most bodies are probably short. One extra decode per round is enough to compare the threaded entry point with `expected`, value or error alike, and it keeps the running time modest. The round number is already printed, so a mismatch can be reproduced from the fixed seed.

Two cases deserve tests of their own. The first is the threshold itself. I derive the lengths from `kThreadedMinPairs` instead of writing 8192, so the test follows the constant if the library is tuned. It covers one pair below, exactly at and one above the minimum, each with and without a trailing byte. With the default value that means lengths from 16382 to 16387. Every body is compared with the reference encoder before it is decoded.

The second is a failure in one plane only. I build the body by hand from two coded planes of `kThreadedMinPairs` bytes, with 8 context bits, and halve neither, either or both of them. A halved plane lacks words that the decoder needs, so it runs out partway while the other plane may still be running. With `cut0` true and `cut1` false, the reference gives `Truncated`, and every thread count must give that too. With neither cut, the expected value is the decoded stream, shortened to `keep`.

That test also varies `keep` over 0, 2 and `SIZE_MAX`. The header says a body fails or passes alike whatever `keep` is, and a threaded decoder could be tempted to stop once it has stored enough. With `keep` at 0 nothing is stored, yet a cut plane must still be reported. I also assert that the reference succeeds exactly when neither plane is cut, so the test cannot quietly compare two successes where it means to compare failures.

I leave the allocation checks alone. The heap probe is documented as running one body at a time, and whether its counts and refused requests behave well when a second thread allocates still has to be checked. Mixing that question into this work would blur what a failure means. Everything used here is already declared: the overloads and `kThreadedMinPairs` come from the included header, and `SIZE_MAX` comes from `<cstdint>`. The only other text to bring up to date is the opening comment, which lists what the file tests.

@@ -4,7 +4,8 @@
  * or the same error, on valid, hand-built, cut, padded and damaged input. A stream splits its
  * input into even and odd bytes, codes each as a plane under a header of flags, context width and
  * two LEB128 lengths, and keeps an odd last byte raw. Further tests pin the varint reader, prefix
- * decoding, the memory the coder asks for and the exactness of reciprocal division.
+ * decoding, equal results across thread counts, the memory the coder asks for and the exactness of
+ * reciprocal division.
  */
 #include "quarnel/arans.h"
 
@@ -317,6 +318,10 @@
   return out;
 }
 
+// 0 and 1 mean the calling thread alone, 2 is the least that may start a thread, and 7 is more than
+// two planes can use. Results and errors must be the same for all of them.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 7};
+
 // Each int is cast to 8 bits, so the lists are written as byte values.
 Bytes hex(std::initializer_list<int> v) {
   Bytes out;
@@ -423,6 +428,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), error);
   EXPECT_EQ(reference_decode_stream(body).error(), error);
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(decode_stream(body, SIZE_MAX, threads), Result(std::unexpected(error))) << threads;
+  }
 }
 
 // A state of 65536 with no words: the first step needs a word.
@@ -586,6 +594,11 @@
   const Bytes body = encode_stream(input);
   EXPECT_EQ(body, reference_encode_stream(input));
   EXPECT_EQ(decode_stream(body), input);
+  // body already equals the reference, so each thread count is held to the reference too.
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(encode_stream(input, threads), body) << threads;
+    EXPECT_EQ(decode_stream(body, SIZE_MAX, threads), input) << threads;
+  }
   // The bound holds, and for random bytes, which cost about the most, it is within 15%.
   EXPECT_LE(body.size(), encode_stream_bound(n));
   // encode_stream_bound(n) may exceed the random-data body by at most 15% (23/20), so the bound is
@@ -650,6 +663,11 @@
                                    n / 2, n / 2 + 1, n - 1, n, n + 1}) {
       const Bytes prefix(input.begin(), input.begin() + std::min(keep, n));
       EXPECT_EQ(decode_stream(body, keep), prefix) << n << " " << keep;
+      // An odd keep takes one byte more from plane 0 than from plane 1, whichever thread decodes
+      // them.
+      for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(decode_stream(body, keep, threads), prefix) << n << " " << keep << " " << threads;
+      }
     }
     if (n > 5) {
       // The cut drops the last two bytes, and the trailing byte too when n is odd, so plane 1
@@ -714,6 +732,8 @@
     const Result expected = reference_decode_stream(damaged);
     const Result actual = decode_stream(damaged);
     ASSERT_EQ(actual, expected) << "round " << round;
+    // Two threads are enough here: they are the least that may decode the planes at once.
+    ASSERT_EQ(decode_stream(damaged, SIZE_MAX, 2), expected) << "round " << round;
   }
 }
 
@@ -845,6 +865,54 @@
                          ::testing::Values(0u, 1u, 15u, 0x0FFFu, 0xFFFFu, 0x10000u));
 
 // ---------------------------------------------------------------------------------------
+// Thread counts: coding the two planes at once must change neither a result nor an error.
+
+TEST(AransThreads, LengthsAroundTheThreadedMinimum) {
+  // One pair below the minimum, exactly at it and one above, without and with a trailing byte.
+  for (std::size_t pairs = kThreadedMinPairs - 1; pairs <= kThreadedMinPairs + 1; ++pairs) {
+    for (const std::size_t n : {2 * pairs, 2 * pairs + 1}) {
+      const Bytes input = make_data(Kind::Laplacian, n, 13);
+      const Bytes expected = reference_encode_stream(input);
+      for (const unsigned threads : kThreadCounts) {
+        const Bytes body = encode_stream(input, threads);
+        ASSERT_EQ(body, expected) << n << " " << threads;
+        EXPECT_EQ(decode_stream(body, SIZE_MAX, threads), input) << n << " " << threads;
+      }
+    }
+  }
+}
+
+TEST(AransThreads, EitherPlaneCutShortFailsTheStream) {
+  const std::size_t pairs = kThreadedMinPairs;
+  const Bytes whole0 = encode_plane(make_data(Kind::Random, pairs, 21), 8);
+  const Bytes whole1 = encode_plane(make_data(Kind::Laplacian, pairs, 22), 8);
+  for (const bool cut0 : {false, true}) {
+    for (const bool cut1 : {false, true}) {
+      // A halved plane runs out of words partway, while the other may still be decoding.
+      Bytes coded0 = whole0;
+      Bytes coded1 = whole1;
+      if (cut0) coded0.resize(coded0.size() / 2);
+      if (cut1) coded1.resize(coded1.size() / 2);
+      Bytes body = hex({0x00, 0x08});
+      reference_put_leb128(body, pairs);
+      reference_put_leb128(body, coded0.size());
+      body.insert(body.end(), coded0.begin(), coded0.end());
+      body.insert(body.end(), coded1.begin(), coded1.end());
+      // A cut plane fails the stream even when none of its bytes would be kept.
+      for (const std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{SIZE_MAX}}) {
+        Result expected = reference_decode_stream(body);
+        ASSERT_EQ(expected.has_value(), !cut0 && !cut1);
+        if (expected) expected->resize(std::min(keep, expected->size()));
+        for (const unsigned threads : kThreadCounts) {
+          EXPECT_EQ(decode_stream(body, keep, threads), expected)
+              << cut0 << " " << cut1 << " " << keep << " " << threads;
+        }
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Memory
 
 TEST(AransMemory, ClaimedLengthIsNotAllocatedUpFront) {
